The comment on the banded test picture promises a half-transparent strip at the bottom, but the picture is fully opaque. As a result, the test that saves and reloads every format never sees a transparent pixel. The scaling, cropping and reduced-opacity checks also use opaque pictures only.

Make the picture match its comment. Pin what becomes of partly transparent pixels in each save format, in scaling and cropping, when drawn at reduced opacity, and through the decode cache. Mistakes with alpha are easy to make and hard to notice, so these tests should catch them. Keep every existing check.

The starting point is `bands`. Its comment describes four colour bands and a half-transparent strip at the bottom, but the loop fills each band from row 0 down to `h` and nothing else is drawn. `FillSolidRect` takes a `COLORREF`, which has no alpha, so every pixel of the result is opaque. Either the comment or the picture is wrong, and the picture is the more useful one to correct.

It matters because `EveryFormatReloadsWithItsPixels` is the one place that runs a picture through all five formats, and the formats treat alpha differently. According to the `ImageFileFormat` documentation, JPEG and 24-bit BMP store the colour over black, `Bmp32` stores the unmultiplied colour with alpha in the fourth byte, and `Bmp4Grey` takes its grey from the colour over black. With an opaque source, none of these rules can be told apart from simply ignoring alpha.

I make the strip the bottom fifth of the picture and stop the bands above it. Painting the strip over the finished bands would not work, because half-transparent red over an opaque band is opaque again. An `ImagePainter` starts cleared to transparent, so drawing a half-transparent image where nothing has been filled keeps its alpha. For the 40 x 20 picture the strip covers rows 16 to 19, which leaves the existing samples in row 10 and the crop of rows 2 to 11 inside the bands.

The strip colour is 0x80FF0000, held in a constant because several tests need it. Surfaces are premultiplied, so an arbitrary colour at half alpha can lose a unit or two in the round trip. Channels that are only 0 or 255 avoid this: red becomes 128 next to alpha 128 and divides back to 255. I still allow a tolerance of 2 where the existing PNG alpha check does.

Take the pixel at (5, 18) as an example. With the present picture it is 0xFFFF0000, and PNG, 24-bit and 32-bit bitmaps would all give that same value back. With the strip, PNG should give 0x80FF0000, the 24-bit bitmap 0xFF800000 and the 32-bit bitmap 0xFFFF0000, since its readers take it as opaque. For the grey bitmap, red 128 gives trunc(38.4) = 38, index 2 and level 34. I write these values as literals in the case table, because a helper that computes them would only repeat the rule under test.

JPEG needs some care because it is lossy. Row 16 is a multiple of both 8 and 16, so the strip starts on a block boundary even when chroma is halved. I sample row 18 rather than row 16, to stay clear of any smoothing of chroma between rows at that boundary. The existing JPEG tolerance of 40 is then ample, and it still separates dark red at 128 from full red at 255.

One alpha value is not enough to tell a correct conversion from one that happens to work for red at one half. I add a five-pixel row of falling opacity: opaque red, blue at 0xC0, green at 0x80, white at 0x48 and a fully transparent pixel. Using different colours also exposes swapped channels. The row goes through the four formats without lossy compression, with the expected pixels written out for each. JPEG is left to the strip, since single-pixel columns do not survive it.

The grey values deserve a check by hand because they are truncated twice. Blue at 192 gives 21 and index 1, green at 128 gives 75 and index 4, and white at 72 gives 21 + 42 + 7 = 70 and index 4. I choose 0x48 for the white because 0x40 would sum to 63, right at the end of an index range, where one unit of rounding would change the answer. The packed row is therefore 0x41, 0x44, 0x00 and one padding byte, and the layout test can compare it directly.

For the 32-bit bitmap, reloading says nothing about the stored alpha, because a reload comes back opaque. The new test therefore also compares the raw bytes of the row: blue, green, red and alpha for each pixel. A writer that stored premultiplied colour would put 0xC0 instead of 0xFF in the blue pixel, and this comparison would fail.

Comparing whole pictures calls for a small helper. `firstDifference` walks every pixel, compares it with what a function gives for that position, and returns the first mismatch as text, or an empty string when there is none. A null image has no pixels and would pass such a walk vacuously, so the helper reports it explicitly. I prefer this to assertions inside nested loops, which would print hundreds of lines for one systematic error. It needs `<functional>` and `<sstream>`.

Scaling has a classic alpha mistake: interpolating unmultiplied colours makes edges next to transparent pixels dark. The new case enlarges one red and one transparent pixel to eight columns with each filter. I do not pin the intermediate alphas, since those belong to the filter. I require instead that every pixel with any alpha is still full red, and that the left end is more opaque than the right. For `Nearest`, the hard edge between columns 3 and 4 is exact, as in the existing black and white case. A uniform half-transparent square that is shrunk must keep its colour in the middle under each filter.

The crop check gets a rectangle across the strip's top edge, rows 14 to 19. The crop's row 1 must be opaque and its row 2 must have alpha 0x80, and the whole piece must equal the matching part of the source. This catches a copy that blends or flattens, and an offset of one row.

The existing opacity test draws opaque red at 0.6 over white, so it cannot show that the opacity multiplies the picture's own alpha. The new one draws the half-transparent red at 1.0, 0.5 and 0.0, over nothing and over white. At 0.5 the alpha is 128 x 0.5 = 64, so over nothing the pixel is 0x40FF0000, and over white the green and blue are 255 - 64 = 191. An implementation that replaced the alpha with the opacity would leave about 128 over nothing, far outside the tolerance of 2.

Finally, the cache should be transparent to alpha as well. I save the banded picture, load it directly and through the cache, and require equal pixels. The load at a shown size probably takes another decoding path, so a 40 x 40 half-transparent picture shown at 10 x 10 must still be half-transparent red, with a slightly wider tolerance of 4 for the extra scaling. All existing checks stay as they are; the only shared input that changes is the banded picture, and its earlier samples keep their values.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ui/tests/picture_fixtures.h"
 #include "platform/ui/tests/test_support.h"
@@ -17,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Four colour bands side by side, and a half-transparent strip at the bottom.
+// Half-transparent red: with channels of 0 and 255 only, holding it
+// premultiplied loses nothing.
+constexpr Argb kHalfRed = 0x80FF0000;
+
+// Four colour bands side by side, and a half-transparent red strip at the
+// bottom (the last fifth of the height, with no band under it).
 Image bands(int w, int h) {
   ImagePainter p(w, h);
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-  for (int i = 0; i < 4; ++i) p.FillSolidRect(Rect(i * w / 4, 0, (i + 1) * w / 4, h), colours[i]);
+  const int stripTop = h - h / 5;
+  for (int i = 0; i < 4; ++i) p.FillSolidRect(Rect(i * w / 4, 0, (i + 1) * w / 4, stripTop), colours[i]);
+  p.DrawImage(Image::Create(w, h / 5, kHalfRed), 0, stripTop);
   return p.GetImage();
 }
 
@@ -34,6 +43,29 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// One row of pixels of falling opacity: red, blue, green, white, nothing.
+constexpr Argb kFade[] = {0xFFFF0000, 0xC00000FF, 0x8000FF00, 0x48FFFFFF, 0x00000000};
+Image fade() {
+  ImagePainter p(5, 1);
+  for (int x = 0; x < 5; ++x) p.DrawImage(Image::Create(1, 1, kFade[x]), x, 0);
+  return p.GetImage();
+}
+
+// The first pixel of got that is more than tol away from what want gives for
+// its place, with both colours; "" when there is none.
+std::string firstDifference(const Image& got, int tol, const std::function<Argb(int x, int y)>& want) {
+  if (!got) return "null image";
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (Near(got.GetPixel(x, y), want(x, y), tol)) continue;
+      std::ostringstream s;
+      s << "(" << x << ", " << y << "): " << std::hex << got.GetPixel(x, y) << " want " << want(x, y);
+      return s.str();
+    }
+  }
+  return "";
+}
 
 TEST(ImageSave, EveryFormatReloadsWithItsPixels) {
   TempDir dir;
@@ -43,13 +75,17 @@
     const char* name;
     int bmpBits;  // 0: not a BMP
     int tolerance;
+    Argb strip;  // what the half-transparent red strip reads back as
   } cases[] = {
-      {ImageFileFormat::Png, "a.png", 0, 0},
-      {ImageFileFormat::Jpeg, "a.jpg", 0, 40},
-      {ImageFileFormat::Bmp24, "a.bmp", 24, 0},
-      {ImageFileFormat::Bmp32, "b.bmp", 32, 0},
-      // grey levels: red 76 -> 4 -> 68, green 150 -> 9 -> 153, blue 28 -> 1 -> 17, white 254 -> 15 -> 255
-      {ImageFileFormat::Bmp4Grey, "c.bmp", 4, 0},
+      {ImageFileFormat::Png, "a.png", 0, 0, kHalfRed},
+      // the 24-bit formats hold the colour over black
+      {ImageFileFormat::Jpeg, "a.jpg", 0, 40, 0xFF800000},
+      {ImageFileFormat::Bmp24, "a.bmp", 24, 0, 0xFF800000},
+      // the full colour, read as opaque
+      {ImageFileFormat::Bmp32, "b.bmp", 32, 0, 0xFFFF0000},
+      // grey levels: red 76 -> 4 -> 68, green 150 -> 9 -> 153, blue 28 -> 1 -> 17, white 254 -> 15 -> 255;
+      // the strip over black: red 128 -> 38 -> 2 -> 34
+      {ImageFileFormat::Bmp4Grey, "c.bmp", 4, 0, 0xFF222222},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +110,8 @@
       }
       EXPECT_TRUE(Near(back.GetPixel(xs[i], 10), want, c.tolerance))
           << std::hex << back.GetPixel(xs[i], 10) << " want " << want;
+      EXPECT_TRUE(Near(back.GetPixel(xs[i], 18), c.strip, std::max(c.tolerance, 2)))
+          << std::hex << back.GetPixel(xs[i], 18) << " want in the strip " << c.strip;
     }
   }
 }
@@ -91,6 +129,40 @@
   const uint8_t bgra[] = {0, 0, 255, 0x80};
   EXPECT_EQ(0, std::memcmp(&b[54], bgra, 4));
   EXPECT_EQ(Image::Load(dir.file("a.bmp")).GetPixel(1, 1), 0xFFFF0000u);
+}
+
+// Pixels of falling opacity: PNG gives them back, a 32-bit bitmap holds the
+// full colour beside its alpha, the 24-bit and the grey bitmap hold the
+// colour over black.
+TEST(ImageSave, FadingPixelsInEachLosslessFormat) {
+  TempDir dir;
+  const Image img = fade();
+  ASSERT_EQ(firstDifference(img, 2, [](int x, int) { return kFade[x]; }), "");
+  struct Case {
+    ImageFileFormat format;
+    const char* name;
+    Argb want[5];
+  } cases[] = {
+      {ImageFileFormat::Png, "f.png", {0xFFFF0000, 0xC00000FF, 0x8000FF00, 0x48FFFFFF, 0x00000000}},
+      {ImageFileFormat::Bmp24, "f24.bmp", {0xFFFF0000, 0xFF0000C0, 0xFF008000, 0xFF484848, 0xFF000000}},
+      {ImageFileFormat::Bmp32, "f32.bmp", {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000}},
+      // grey: 76 -> 4, 21 -> 1, 75 -> 4, 21 + 42 + 7 = 70 -> 4, 0 -> 0
+      {ImageFileFormat::Bmp4Grey, "f4.bmp", {0xFF444444, 0xFF111111, 0xFF444444, 0xFF444444, 0xFF000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(img.Save(dir.file(c.name), c.format, &error)) << error;
+    const Image back = Image::Load(dir.file(c.name));
+    ASSERT_EQ(back.GetSize(), Size(5, 1)) << back.ErrorText();
+    EXPECT_EQ(firstDifference(back, 2, [&c](int x, int) { return c.want[x]; }), "");
+  }
+
+  // The 32-bit bitmap's alpha shows only in its bytes.
+  const std::vector<uint8_t> b = readAll(dir.file("f32.bmp"));
+  const uint8_t bgra[] = {0, 0, 255, 255, 255, 0, 0, 0xC0, 0, 255, 0, 0x80, 255, 255, 255, 0x48, 0, 0, 0, 0};
+  ASSERT_EQ(b.size(), 54u + sizeof bgra);
+  EXPECT_EQ(0, std::memcmp(&b[54], bgra, sizeof bgra));
 }
 
 // The meter's custom picture: 160 x 165 at 16 grey levels fits its record.
@@ -122,6 +194,13 @@
   const uint8_t bottom[] = {0x11, 0x10, 0, 0}, top[] = {0x44, 0x40, 0, 0};
   EXPECT_EQ(0, std::memcmp(&b[118], bottom, 4));
   EXPECT_EQ(0, std::memcmp(&b[122], top, 4));
+
+  // Transparent pixels count as their colour over black: indices 4, 1, 4, 4, 0.
+  ASSERT_TRUE(fade().Save(path, ImageFileFormat::Bmp4Grey));
+  b = readAll(path);
+  ASSERT_EQ(b.size(), 118u + 4);
+  const uint8_t fading[] = {0x41, 0x44, 0x00, 0};
+  EXPECT_EQ(0, std::memcmp(&b[118], fading, 4));
 }
 
 TEST(ImageSave, JpegQualityAndFailures) {
@@ -145,6 +224,30 @@
     EXPECT_FALSE(Image().Save(dir.file("null"), f, &error));
     EXPECT_EQ(error, "null image");
   }
+}
+
+// Scaling blends the opacity, not the colour with the black of a transparent
+// pixel: red next to nothing fades out but stays red.
+TEST(ImageTransform, ScalingKeepsTheColourOfTransparentPixels) {
+  ImagePainter p(2, 1);
+  p.FillSolidRect(Rect(0, 0, 1, 1), RGB(255, 0, 0));  // the right pixel stays transparent
+  const Image half = p.GetImage();
+  const Image even = Image::Create(40, 40, kHalfRed);
+  for (ScaleFilter f : {ScaleFilter::Nearest, ScaleFilter::Bilinear, ScaleFilter::Good, ScaleFilter::Best}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Image wide = half.Scaled(8, 1, f);
+    ASSERT_EQ(wide.GetSize(), Size(8, 1));
+    EXPECT_GT(wide.GetPixel(0, 0) >> 24, wide.GetPixel(7, 0) >> 24);
+    for (int x = 0; x < 8; ++x) {
+      const Argb c = wide.GetPixel(x, 0);
+      if (c >> 24) EXPECT_TRUE(Near(c | 0xFF000000u, 0xFFFF0000, 2)) << x << ": " << std::hex << c;
+    }
+    const Image shrunk = even.Scaled(10, 10, f);
+    EXPECT_TRUE(Near(shrunk.GetPixel(5, 5), kHalfRed, 2)) << std::hex << shrunk.GetPixel(5, 5);
+  }
+  const Image nearest = half.Scaled(8, 1, ScaleFilter::Nearest);
+  EXPECT_EQ(nearest.GetPixel(3, 0), 0xFFFF0000u);
+  EXPECT_EQ(nearest.GetPixel(4, 0) >> 24, 0u);
 }
 
 TEST(ImageTransform, ScaledWithEachFilterAndCropped) {
@@ -171,6 +274,13 @@
   EXPECT_EQ(c.GetPixel(15, 9), img.GetPixel(23, 11));
   EXPECT_EQ(img.Cropped(Rect(30, 10, 100, 100)).GetSize(), Size(10, 10));  // cut to the image
   EXPECT_FALSE(img.Cropped(Rect(50, 0, 60, 10)));
+
+  // Across the top edge of the half-transparent strip (row 16).
+  const Image edge = img.Cropped(Rect(8, 14, 24, 20));
+  ASSERT_EQ(edge.GetSize(), Size(16, 6));
+  EXPECT_EQ(firstDifference(edge, 0, [&img](int x, int y) { return img.GetPixel(x + 8, y + 14); }), "");
+  EXPECT_EQ(edge.GetPixel(0, 1) >> 24, 0xFFu);
+  EXPECT_EQ(edge.GetPixel(0, 2) >> 24, 0x80u);
 }
 
 TEST(ImageTransform, DrawnAtReducedOpacity) {
@@ -183,6 +293,32 @@
   EXPECT_TRUE(Near(p.GetImage().GetPixel(5, 5), 0xFFFF6666, 2)) << std::hex << p.GetImage().GetPixel(5, 5);
 }
 
+// The opacity multiplies the picture's own alpha (128 here).
+TEST(ImageTransform, OpacityMultipliesThePicturesAlpha) {
+  struct Case {
+    double opacity;
+    Argb onNothing;
+    Argb onWhite;
+  } cases[] = {
+      {1.0, kHalfRed, 0xFFFF7F7F},    // green and blue 255 - 128 = 127
+      {0.5, 0x40FF0000, 0xFFFFBFBF},  // alpha 64; green and blue 255 - 64 = 191
+      {0.0, 0x00000000, 0xFFFFFFFF},
+  };
+  const Image img = Image::Create(10, 10, kHalfRed);
+  const Rect all(0, 0, 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    ImageAttributes faded;
+    faded.SetOpacity(c.opacity);
+    ImagePainter nothing(10, 10), white(10, 10);
+    white.FillSolidRect(all, RGB(255, 255, 255));
+    nothing.DrawImage(img, all, faded);
+    white.DrawImage(img, all, faded);
+    EXPECT_EQ(firstDifference(nothing.GetImage(), 2, [&c](int, int) { return c.onNothing; }), "");
+    EXPECT_EQ(firstDifference(white.GetImage(), 2, [&c](int, int) { return c.onWhite; }), "");
+  }
+}
+
 // --- The decode cache
 
 class ImageCacheTest : public ::testing::Test {
@@ -205,6 +341,23 @@
   EXPECT_EQ(a.Surface(), b.Surface());
   EXPECT_EQ(cache.Decodes(), 1u);
   EXPECT_EQ(cache.Bytes(), 4u * 4 * 4);
+}
+
+// Transparent pixels come out of the cache as Image::Load gives them, and
+// stay transparent in a picture decoded at the size shown.
+TEST_F(ImageCacheTest, TransparentPixelsAreKept) {
+  ASSERT_TRUE(bands(40, 20).Save(path, ImageFileFormat::Png));
+  const Image plain = Image::Load(path), cached = cache.Load(path);
+  ASSERT_EQ(plain.GetSize(), Size(40, 20));
+  ASSERT_EQ(cached.GetSize(), Size(40, 20));
+  EXPECT_EQ(firstDifference(cached, 0, [&plain](int x, int y) { return plain.GetPixel(x, y); }), "");
+  EXPECT_TRUE(Near(cached.GetPixel(20, 18), kHalfRed, 2)) << std::hex << cached.GetPixel(20, 18);
+
+  const std::string even = dir.file("even.png");
+  ASSERT_TRUE(Image::Create(40, 40, kHalfRed).Save(even, ImageFileFormat::Png));
+  const Image shown = cache.Load(even, Size(10, 10));
+  ASSERT_EQ(shown.GetSize(), Size(10, 10)) << shown.ErrorText();
+  EXPECT_TRUE(Near(shown.GetPixel(5, 5), kHalfRed, 4)) << std::hex << shown.GetPixel(5, 5);
 }
 
 TEST_F(ImageCacheTest, ChangedOrRemovedFileIsSeen) {
